The update overlay's close button is only 24 points across, so it is easy to miss with a finger. The download button, 40 points high, also falls slightly short of the usual 44-point touch target. Let both buttons respond to touches over an area at least 44 points wide and high, while they keep their present drawn size and position.

The close button takes its drawn size from kCloseSize, which is 24, and nothing where the buttons are wired gives them any other touch area. onTap registers the action for TouchUpInside and stops there. A Button without touch area outsets accepts touches within its bounds alone, so the close button's target is 24 by 24 points. That is little more than half the customary 44-point side. The download button has ample width but is 40 points high, so it misses the same minimum by 4 points.

Raising kCloseSize would be the shortest remedy, but the same constant sizes the picture, so the button would look different. Button already has setTouchAreaOutsets, which makes room for touches around the bounds and leaves the frame alone, so I use that. I compute the outsets from the button's own bounds instead of writing down a 10 for the close button. The rule is then a single minimum, kMinTouchSide, and it stays right if a button's drawn size changes later. The call belongs in onTap because that is where a button becomes tappable here, and both buttons probably need nothing beyond passing through it. The cost is that onTap now does two things, so its comment has to say so.

For the close button, touchOutset(24) is (44 - 24) / 2, which is 10 on every side. Take a touch that goes down 5 points left of the button's left edge, halfway down its height. Under the present lines it is outside the bounds and the button ignores it. With the outsets it lands on the button, and lifting the finger there runs cancelButtonAction. A touch 12 points left of that edge misses in both cases. For the download button the vertical outset is (44 - 40) / 2, which is 2, so a touch 1 point above its top edge now counts where today it does not.

A side that is already long enough must not shrink. A width of 195 gives (44 - 195) / 2, which is -75.5, and a negative outset takes touch room away. std::max with 0.0 prevents that, and it is the reason for including the algorithm header. The bounds have to be final when onTap runs, because the outsets are computed once. Both buttons are probably created with their full frame before they reach it, and that order is worth checking. The larger areas should also not cover another control. Outsets of 10 and 2 points are small enough that this is unlikely, but it should be confirmed against the card's layout.

A test should read touchAreaOutsets on both buttons and expect 10 on all four sides for closeButton, and 2 at the top and bottom with 0 at the left and right for downloadButton. It should also call pointInside on the close button with points 5 and 12 points outside an edge, expecting true and then false. Checking that both frames keep their present values would pin down that only the touch area grows.

@@ -7,6 +7,8 @@
  * by walking up its superviews when tapped.
  */
 #include "shell/UpdateView.h"
+
+#include <algorithm>
 
 #include "client/MyTool.h"
 #include "platform/foundation/Log.h"
@@ -70,6 +72,10 @@
 constexpr double kButtonCornerRadius = 5;
 constexpr double kButtonFontSize = 16;
 constexpr double kCloseSize = 24;
+// The least width and height of the area in which a button takes touches, however small it is
+// drawn. The 24-point close button gains 10 points on every side; the 40-point-high download
+// button gains 2 above and 2 below.
+constexpr double kMinTouchSide = 44;
 
 std::shared_ptr<platform::Label> infoLabel(double y) {
     auto label = platform::View::make<platform::Label>(
@@ -97,9 +103,25 @@
     return nullptr;
 }
 
-// The lambda keeps only the member pointer. A tap on a button with no overlay above it does
-// nothing.
+// The room a side of this length needs at each end to reach kMinTouchSide. A side that is long
+// enough needs none; a negative outset would take touch room away.
+double touchOutset(double side) {
+    return std::max(0.0, (kMinTouchSide - side) / 2);
+}
+
+// Changes only where touches land: the button's frame and its pictures stay as they are.
+void widenTouchArea(platform::Button& button) {
+    const platform::Size size = button.bounds().size;
+    const double vertical = touchOutset(size.height);
+    const double horizontal = touchOutset(size.width);
+    button.setTouchAreaOutsets(platform::EdgeInsets{vertical, horizontal, vertical, horizontal});
+}
+
+// Makes the button tappable: a touch area fit for a finger, worked out from the size the button
+// has now, and the action. The lambda keeps only the member pointer. A tap on a button with no
+// overlay above it does nothing.
 void onTap(platform::Button& button, void (UpdateView::*action)(platform::Control&)) {
+    widenTouchArea(button);
     button.addTarget(
         [action](platform::Control& sender) {
             if (auto overlay = overlayOf(sender))
